getPositiveInt and getPositiveFloat hide typos in number values. A width of "1e3" silently gives 1, and a frame rate of "59,94" silently gives 59, because whatever follows the number is dropped without a word. Also, a number too big for the converter to read, such as a width of "99999999999999999999", is logged as "not a number", which sends people looking for the wrong mistake.

Accepted values with text after the number should still be used as today, but leave a line in the error log quoting the part that was read. Numbers the converter cannot hold should be called out of range.

The two functions exist for numbers that the program divides by: the application reads MinFps and MaxFps through getPositiveFloat, and the render device reads its width and height through getPositiveInt. Their declared promise is that a typo in a data file costs a log line. That holds for a text like "abc", but not for a text that begins with a good number and then goes wrong.

The cause is in how the converters read. parseInt64 and parseDouble stop at the first character that cannot continue the number and do not say where they stopped. refusal only looks at the value they leave behind, so once that value is above 0 and within the limits, it returns null. getPositive then sets out and returns true, and the rest of the text is never mentioned.

Take a width of "1e3". An integer is decimal digits with an optional sign, so parseInt64 reads 1 and stops at the "e". Since 1 is neither the sentinel nor above the int32_t maximum, it is accepted, and the caller gets a width of 1 with no hint why. With the new check the caller still gets 1, but the error log quotes the whole text "1e3" and says that only "1" is read. In the same way, "59,94" as a float still gives 59, and the log then shows that the comma ended the number.

The second problem is in the sentinels. refusal starts from the lowest int64_t or from a NaN and returns "not a number" if that is still there after the conversion. But the converters also leave the output alone when a number does not fit the target. For "99999999999999999999", parseInt64 leaves the sentinel, and the reason is "not a number" although the text is nothing but digits. That text now gives "out of range". A value that fits int64_t but not int32_t, such as "9999999999", still gets "too large", because that comparison comes after the sentinel check and does not change.

Both problems come down to one missing fact: where the number in the text ends, if there is one at all. So I write one small scanner, numberEnd, which follows the converters' documented rules: blanks, an optional sign, digits and, for a float, a fraction and an exponent. It returns 0 when no number starts the text. refusal uses that to choose between the two reasons, and getPositive uses the position to find leftover text. The converters still produce every value, so the scanner only affects what is logged and cannot change an accepted number.

I consider refusing texts with leftovers outright, which would be stricter. But a data file that holds "60 fps" works today, and refusing it would swap its value for the caller's default. The converters document that "0.5s" reads as 0.5, so accepting the leading number is deliberate. Keeping the value and adding a log line makes the typo visible without changing how any existing file behaves.

Having the converters report where they stopped would avoid a second reading of the grammar, but it would change functions that the settings store and the XML nodes also depend on. For two log texts that is too wide a change. The price is that numberEnd must agree with the converters, so its comment says whose rules it follows.

The exponent needs the most care. The converters do not read "1e" at all, rather than reading 1 and leaving the "e". For a float, numberEnd therefore returns 0 when no digit follows the "e" or its sign, and "1e" keeps the reason "not a number". For an integer the exponent is never looked at, so the "e" in "1e3" counts as leftover text. The fraction works similarly: ".5" and "5." both have a digit and count as numbers, while a lone "." has none and gives 0.

Blanks after the number are not a mistake worth reporting. The check looks for the first character after the number that is not one of the blanks the converters skip, so "60 " stays silent while "60 fps" is logged. The same set serves before and after the number, which keeps the two ends consistent.

The new line is written only after refusal has accepted the text, so a refused value does not get a second complaint. An integer text of "0.5" reads as 0 and is still refused as "not above 0", which is true of the number that was read. Like the existing report, the new one asks for the log manager first and does nothing when there is none. It goes to the error channel, where someone checking a configuration probably looks first.

A test should pin the result and the log line together. For getPositiveInt, "1e3" should return true with 1 and one line quoting "1", "1920" and "1920 " should write nothing, and "99999999999999999999" should return false, leave out unchanged and name the value as out of range. For getPositiveFloat, "59,94" should return true with 59 and one line, "5.994e1" should write nothing, and "1e" and "abc" should still be reported as not a number. A text such as "9999999999x" is also worth a case, because it must produce only the "too large" line.

@@ -6,7 +6,9 @@
 #include "engine/core/utf.h"
 #include "engine/core/xmlNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
@@ -29,18 +31,60 @@
     return k == s->second.end() ? nullptr : &k->second;
 }
 
-// Why the text is refused; null when it holds a finite number above 0,
+// The whitespace that the converters skip before a number.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Where the number that begins the text ends, by the rules of the
+// converters: blanks, a sign, decimal digits and, unless an integer is
+// asked for, a fraction and an exponent. 0 when no number begins the text.
+std::size_t numberEnd(std::wstring_view text, bool integer)
+{
+    std::size_t at = 0;
+    // Skips every character of the set; returns how many there were.
+    const auto skipAll = [&](std::wstring_view set) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_not_of(set, from), text.size());
+        return at - from;
+    };
+    // Skips one character when it is in the set.
+    const auto skipOne = [&](std::wstring_view set) {
+        const bool found = at < text.size() && set.find(text[at]) != std::wstring_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+
+    skipAll(kBlanks);
+    skipOne(L"+-");
+    std::size_t digits = skipAll(kDigits);
+    if (!integer && skipOne(L"."))
+        digits += skipAll(kDigits);
+    if (digits == 0)
+        return 0;
+    // "1e" does not read at all, not even as 1.
+    if (!integer && skipOne(L"eE")) {
+        skipOne(L"+-");
+        if (skipAll(kDigits) == 0)
+            return 0;
+    }
+    return at;
+}
+
+// Why the text is refused; null when it begins with a finite number above 0,
 // which is then in `value`. The converters leave the NaN and the lowest
 // 64-bit number where a text does not read.
 const char* refusal(const std::wstring& text, double& value, bool integer)
 {
     if (text.empty())
         return "empty";
+    // The converters do not read a number that they cannot hold either.
+    const char* const unread = numberEnd(text, integer) == 0 ? "not a number" : "out of range";
     if (integer) {
         int64_t read = std::numeric_limits<int64_t>::min();
         parseInt64(read, text);
         if (read == std::numeric_limits<int64_t>::min())
-            return "not a number";
+            return unread;
         if (read > std::numeric_limits<int32_t>::max())
             return "too large";
         value = static_cast<double>(read);
@@ -48,7 +92,7 @@
         value = std::numeric_limits<double>::quiet_NaN();
         parseDouble(value, text);
         if (std::isnan(value))
-            return "not a number";
+            return unread;
         if (value > std::numeric_limits<float>::max())
             return "too large";
     }
@@ -73,6 +117,16 @@
                        store.getPath(), utf8FromWide(*text), std::string(section), std::string(key), reason,
                        utf8FromWide(fallbackText));
         return false;
+    }
+    // The number counts even with more text after it ("60 fps"), but that
+    // text may be a typo ("59,94", or "1e3" for an integer).
+    const std::size_t end = numberEnd(*text, integer);
+    if (text->find_first_not_of(kBlanks, end) != std::wstring::npos) {
+        if (cLogManager* logs = getLogManager())
+            logs->getLog(L"error", false)
+                .write("%s: the value \"%s\" of \"%s\"/\"%s\" goes on after its number; only \"%s\" is read.",
+                       store.getPath(), utf8FromWide(*text), std::string(section), std::string(key),
+                       utf8FromWide(text->substr(0, end)));
     }
     out = value;
     return true;
